When completing the value of `get -m`, the other flags on the line are ignored. With a precision, chipset or backend already given, the user is still offered models that have no variant matching it, and picking one leads to a `get` line that cannot select anything. The precision, chipset and backend completions already take the rest of the line into account. Model completion for `get` should do the same and offer just the models with a variant that fits the given flags. With none of those three given, and for `list`, the model names offered should stay as they are.

The completer for `model` captures only `source` and hands the typed word to `ModelNames`. The completers for `precision`, `chipset` and `backend` go through the `variant` helper instead, which also passes `flags` to `VariantValues`. So three of the four flags narrow each other, while the model flag narrows the others but is never narrowed by them. The information is already at hand: each `ModelInfo` carries its variants in `PerformanceReferenceInfo`, and `flags` holds what the line has given so far.

Take a catalogue with `net-a`, whose one variant is INT8, and `net-b`, whose one variant is FP16. With `flags.precision` set to `int8` and `net` typed after `-m`, the present completer offers both names, because nothing it is given mentions the precision. With the new behaviour `net-a` agrees, since `INT8` lower-cases to `int8`, and `net-b` does not, so only `net-a` is offered. If `flags.chipset` is `qcs8550` instead, a model stays when the lower-cased `SocName` of one of its variants ends with that text, for example `Qualcomm QCS8550`.

The natural place for this is `VariantValues`, because it already walks the variants and asks `Agrees` about each. I add `kModel` to `Field`, and the switch adds `model.ModelName` for that case. A separate function for models would repeat the request, the loop and the comparison, and the two could drift apart. A model with several agreeing variants is added several times, but `Offer` probably has to drop repeats already, because two variants can share a precision or a chipset.

`Agrees` currently takes `completing` and tests it before the precision, chipset and backend checks, but not before the model check. Completing a model would need a fourth such test. I prefer to settle the question once: `WantedBut` builds the `Wanted` record and leaves the completed flag's member empty, which `Agrees` already treats as no condition. `Agrees` then loses its last parameter and becomes four plain comparisons. For the three existing fields the outcome is the same, because skipping a check and having an empty wanted value both let the variant pass.

The exclusion matters for the model itself too. If the line already has a value in `flags.model`, for instance because `-m` is given twice, that value must not restrict the word now being typed. Today the model completer does not read `flags` at all, so an earlier value has no influence, and leaving `wanted.model` empty keeps it that way.

The request filter also needs care. `VariantValues` passes `flags.model` to the source, which is right when the model is already chosen but wrong when it is the word being completed. In that case the filter has to be the typed word, otherwise an empty `flags.model` would ask for the whole catalogue on a key press. The other three fields keep sending `flags.model`.

One case would get worse with a plain loop over variants. A model may have no variants at all, and then the loop never reaches the switch, so its name would vanish from completion even on a line with no other flags. For that reason `VariantValues` returns `ModelNames(source, typed)` when the model is being completed and `NamesVariant` finds no precision, chipset or backend. Once one of these is given, a model without variants cannot satisfy it, so leaving it out is correct. `list` has only a name filter and no variant flags, so its completion has nothing to gain from this and stays on its own path.

A test can use a fake `CatalogueSource` that records the filter and hands out three models: the two above and one without variants. It should pin that all three names come back with no variant flag set, that only `net-a` comes back with `int8`, and that the recorded filter is the typed word in both cases. It should also set `flags.model` to another name and check that the model candidates do not change. A last case should combine a precision and a backend that occur only in different variants of one model, and expect that model to be absent, since a single variant has to agree with all the given flags.

@@ -10,7 +10,7 @@
 namespace tarn::cmd {
 namespace {
 
-enum class Field { kPrecision, kChipset, kBackend };
+enum class Field { kModel, kPrecision, kChipset, kBackend };
 
 // Gathers candidates that begin with the typed word (compared lower-cased, as selection compares
 // names), once each, in the order they come.
@@ -63,28 +63,31 @@
   return offer.Take();
 }
 
-// The flags already on the line, lower-cased as selection compares them; empty means not given.
+// The flags already on the line, lower-cased as selection compares them; empty means not given,
+// or the one being completed.
 struct Wanted {
   std::string model, precision, chipset, backend;
+
+  // Whether a flag that only a variant can satisfy is given.
+  bool NamesVariant() const { return !precision.empty() || !chipset.empty() || !backend.empty(); }
 };
 
-// Whether `variant` of a model named `model` (lower-cased) agrees with every given flag but the
-// one being completed, by the rules of selection: names equal, the chipset a suffix.
-bool Agrees(const Wanted& w, const std::string& model, const models::PerformanceReferenceInfo& v,
-            Field completing) {
+// What the line asks for, leaving out the flag being completed: it must not limit itself.
+Wanted WantedBut(const FlagValues& flags, Field completing) {
+  auto given = [completing](Field field, const std::string& value) {
+    return field == completing ? std::string() : text::ToLower(value);
+  };
+  return Wanted{given(Field::kModel, flags.model), given(Field::kPrecision, flags.precision),
+                given(Field::kChipset, flags.chipset), given(Field::kBackend, flags.backend)};
+}
+
+// Whether variant `v` of a model named `model` (lower-cased) agrees with everything wanted, by
+// the rules of selection: names equal, the chipset a suffix.
+bool Agrees(const Wanted& w, const std::string& model, const models::PerformanceReferenceInfo& v) {
   if (!w.model.empty() && model != w.model) return false;
-  if (completing != Field::kPrecision && !w.precision.empty() &&
-      text::ToLower(v.PrecisionName) != w.precision) {
-    return false;
-  }
-  if (completing != Field::kChipset && !w.chipset.empty() &&
-      !text::ToLower(v.SocName).ends_with(w.chipset)) {
-    return false;
-  }
-  if (completing != Field::kBackend && !w.backend.empty() &&
-      text::ToLower(v.BackendName) != w.backend) {
-    return false;
-  }
+  if (!w.precision.empty() && text::ToLower(v.PrecisionName) != w.precision) return false;
+  if (!w.chipset.empty() && !text::ToLower(v.SocName).ends_with(w.chipset)) return false;
+  if (!w.backend.empty() && text::ToLower(v.BackendName) != w.backend) return false;
   return true;
 }
 
@@ -97,14 +100,20 @@
 
 cli::Candidates VariantValues(const CatalogueSource& source, const FlagValues& flags,
                               Field completing, std::string_view typed) {
-  const Wanted wanted{text::ToLower(flags.model), text::ToLower(flags.precision),
-                      text::ToLower(flags.chipset), text::ToLower(flags.backend)};
+  const Wanted wanted = WantedBut(flags, completing);
+  // With no variant asked for, every model fits, even one that has no variants.
+  if (completing == Field::kModel && !wanted.NamesVariant()) return ModelNames(source, typed);
   Offer offer(typed);
-  auto listed = source(flags.model, [&](models::ModelInfo&& model) {
+  // A model being completed is not in the flags yet: the typed word is the filter.
+  const std::string filter = completing == Field::kModel ? std::string(typed) : flags.model;
+  auto listed = source(filter, [&](models::ModelInfo&& model) {
     const std::string name = text::ToLower(model.ModelName);
     for (const auto& variant : model.PerformanceReferenceInfo) {
-      if (!Agrees(wanted, name, variant, completing)) continue;
+      if (!Agrees(wanted, name, variant)) continue;
       switch (completing) {
+        case Field::kModel:
+          offer.Add(model.ModelName);
+          break;
         case Field::kPrecision:
           offer.Add(variant.PrecisionName);
           break;
@@ -131,7 +140,7 @@
     };
   };
   ValueCompleters c;
-  c.model = [source](std::string_view typed) { return ModelNames(source, typed); };
+  c.model = variant(Field::kModel);
   c.precision = variant(Field::kPrecision);
   c.chipset = variant(Field::kChipset);
   c.backend = variant(Field::kBackend);
